When the editor opens a kest that has only one frame, the random editor tip can be the one about toggling the lock button to limit changes to the current frame. With no other frame to protect, that advice means nothing and wastes the one tip shown. Such a kest should get one of the other tips, while a kest with several frames keeps the full choice.

showTip returns early if the user has hidden the tips. Otherwise it copies all of TIPS into a list, shuffles it with Helper::randomize and shows the first element. The kest being edited plays no part in the choice. The first entry of TIPS, "Toggle the lock button to limit\nyour changes to the current frame", assumes that there are other frames a change could reach. With a single frame, locked and unlocked edits end up in the same place, so the tip teaches a distinction the user cannot observe.

The story already answers the question: story()->numFrames() gives the number of frames. I want to filter the candidates before the shuffle, not shuffle first and redraw when the lock tip comes up. Filtering leaves a single draw with equal chances among the tips that remain, and it needs no loop. The filter can be a small file-local helper that takes the Story and returns the list, so showTip still reads as choosing a tip and putting it up. TIPS itself has to stay complete and in its present order, because it is a public member of the controller and other code may compare against it.

The helper has to recognise the lock tip. Skipping index 0 would work today, but it would drop the wrong text as soon as somebody reorders the list. Repeating the literal in the comparison would fail silently if the wording were corrected in only one of the two places. So I give the text one named constant, use it both as the entry in TIPS and in the comparison, and define it above TIPS in the same source file so that it is initialised first.

Take a kest with one frame. Under the present code the lock tip is in the shuffled list and can land at position 0, where it is shown for TIP_MS. Under the new code numFrames() > 1 is false, the lock tip is skipped, and position 0 always holds another entry, such as "Press and hold a button to\nsee more options". For a kest with three frames the condition is true, every entry of TIPS is pushed, and the choice is the same as today. A story with no frames is treated like one with a single frame, which is right because it has nothing to protect either. The filtered list cannot be empty, since only one text is ever left out, so at(0) stays safe.

The frame count is read each time showTip runs, so a kest that has gained a second frame by then becomes eligible for the lock tip again. Since the choice is random, a test should open a one-frame kest repeatedly and check that the text shown is always in TIPS and is never the lock tip. A companion test with two frames could check that the lock tip does turn up over enough draws, or fix the random source if Helper allows that, which still has to be checked.

@@ -11,8 +11,30 @@
 
 namespace kestro {
 
+namespace {
+
+// Means something only where there is another frame the changes could reach.
+const QString FRAME_LOCK_TIP =
+    QStringLiteral("Toggle the lock button to limit\nyour changes to the current frame");
+
+// The editor tips that apply to the kest as it stands, in the order of TIPS;
+// never empty, as at most the frame lock's is left out.
+Value tipsFor(const Story &story)
+{
+    const bool severalFrames = story.numFrames() > 1;
+    Value texts = Value::list();
+    for (const QString &text : KestroEditorController::TIPS) {
+        if (!severalFrames && text == FRAME_LOCK_TIP)
+            continue;
+        texts.push(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 const QStringList KestroEditorController::TIPS{
-    QStringLiteral("Toggle the lock button to limit\nyour changes to the current frame"),
+    FRAME_LOCK_TIP,
     QStringLiteral("Select the undo or redo buttons\nwhen visible to change history"),
     QStringLiteral("Press and hold a button to\nsee more options"),
     QStringLiteral("Press and hold a selected item\nto change it's depth"),
@@ -58,9 +80,8 @@
 {
     if (Tips::Instance().hasSeen(TIPS_MARK))
         return;
-    Value texts = Value::list();
-    for (const QString &text : TIPS)
-        texts.push(text);
+    // Read now: the kest may have gained or lost frames since the last tip.
+    const Value texts = tipsFor(*story());
     auto tip = std::make_shared<HelperTipForm>(this, Helper::randomize(texts).at(0).toString(), false, TIP_MS);
     tip->tapable = true;
     tip->dismissable = true;
